When a report's timeline is built, the occluded and lost figures are gathered as if they were full curves. Sums and counts are kept for every point in every step, least and most are tracked, and a mean is worked out for each point, yet only the pooled share per step is ever used. With many points that is wasted memory and work, and it hides that these two figures are plain shares. Occluded and lost should cost no more than one sum and one count per step. Every figure in the timeline must keep exactly its present value.

At present `timelineOf` creates five `Gathering` objects: `motion`, `occluded`, `lost`, `confidence` and `error`. A `Gathering` holds sums and counts indexed by point and then step, plus a least and a most per step. Its `curve` builds a complete `Curve` from them: the pooled mean, copies of least and most, and a separate vector of means for each point.

That suits `motion`, `confidence` and `error`, because the timeline stores their whole curve. For the other two, the results are read as `occluded.curve().mean` and `lost.curve().mean`. The per-point means, the least and the most are computed and then thrown away with the temporary `Curve`. In `Timeline` both fields are plain `std::vector<double>`, so there is nowhere the rest could go.

The cost grows with the number of points. With 68 points and 300 steps, `sums_` and `counts_` together hold 40,800 doubles, about 326 kB with 8-byte doubles, for `occluded`, and the same again for `lost`. Each call of `curve` then builds another 20,400 doubles of per-point means. The result that is kept has 300 values. Every position also goes through `std::isfinite`, `std::fmin` and `std::fmax`, although the value passed in is always 1.0 or 0.0. None of this is a catastrophe, but it is work without a purpose, and it makes the code suggest that occlusion has a per-point curve.

The cause is that `Gathering` mixes two jobs. One is accumulating a sum and a count per step and dividing them, with NaN for an empty step. The other is keeping that apart for each point and tracking the extremes. The shares need only the first job, but the class offers no way to get it alone, because the division sits in the private helper `quotients` and the accumulators are nested vectors.

So I separate the first job into a small class, `Means`, with one sum and one count per step. It has `add` for a single value, `pool` to take in the sums and counts of another `Means`, and `values` for the quotients. `Gathering` then holds a `std::vector<Means>`, one element per point, and keeps its own `least_` and `most_`. `occluded` and `lost` become `Means` directly. The NaN rule for an empty step is then written once and serves both the shares and the curves.

A smaller alternative would be to construct `occluded` and `lost` as a `Gathering` with a single point and always pass 0 as the point. That would save most of the memory, but it would still track least and most, still build a mean for the one pretend point, and need a comment to explain the index 0. Another would be two bare vectors of sums divided by the number of positions in each step. That would need a second division with its own rule for empty steps, right beside the one that already exists.

The delicate part is keeping the curves exactly as they are. It is tempting to let `Gathering` also hold one pooled `Means` and add every value to it as it arrives, which would remove the inner loop in `curve`. That changes the order of the floating-point additions. Suppose point 0 has the value 0.1 in one frame of a step and none in the next, while point 1 has 0.2 and then 0.3. The present code adds 0.2 and 0.3 first and gets 0.6 as the pooled sum. A running total in frame order adds 0.1 and 0.2 first and ends at 0.6000000000000001. I therefore keep pooling point by point in `curve`, so that the same additions happen in the same order.

For the shares the order does change, from point by point to the order of the loop over frames and points. This is harmless, because the values are only 1.0 and 0.0. The sums are small whole numbers, which a double holds exactly in whatever order they are added, so the quotient is the same as well.

An example for the shares is a step of four frames with two points, where point 0 is occluded in two frames and point 1 in one. Under the present lines the sums are 2 and 1 and the counts 4 and 4. `curve` works out per-point means of 0.5 and 0.25, a least of 0 and a most of 1, and then the pooled 3 / 8 = 0.375, which is the only number kept. With `Means` the step holds a sum of 3 and a count of 8, and `values` gives 0.375 directly.

An example for a full curve is a step in which point 0 has the motions 1.0 and 3.0 and one NaN, while point 1 has 2.0, 4.0 and 6.0. The NaN is dropped by the finite check, which stays in `Gathering::add`. The sums are 4 and 12 and the counts 2 and 3, both before and after, so the points get 2.0 and 4.0 and the pooled mean is 16 / 5 = 3.2. It is not 3.0, the average of the two per-point means. This weighting by number of values is why `pool` adds sums and counts rather than averaging finished means. Least stays 1.0 and most stays 6.0.

`Means` itself does not check for finite values. Its callers settle that: `Gathering::add` returns early for anything that is not finite, and the two shares can only pass 1.0 or 0.0. If there are no points at all, every count stays zero and `values` gives NaN for each step, just as `quotients` does today. Without any steps the vectors are simply empty.

`confidence` and `error` stay `Gathering` objects, since all parts of their curves go into the timeline when there is something to show. The conditions that decide whether they appear are a separate matter, and I leave them alone. `Means` lives beside `Gathering` as an implementation detail, so the signature of `timelineOf` and the types in `Timeline` are untouched, and the report that turns the timeline into JSON needs no adjustment. The comment at the top, which describes how occluded and lost are kept, has to say that they are now pooled in one `Means` each.

A test should go through `timelineOf` and pin down the values rather than the classes. I would check the 0.375 share above, with a different number of lost positions in the same step so that the two figures cannot be swapped unnoticed. I would also check a motion curve in which one point has fewer finite values than the other, comparing the pooled mean, both per-point means, least and most. A step without any finite motion, such as one that holds only the first frame, should still give NaN in the mean.

@@ -2,9 +2,9 @@
  * Boils tracks down to a timeline of at most most_steps steps, each a run of equally many
  * consecutive frames. Per step, a Gathering sums values for each point and keeps the least and
  * most over all points. Motion, occlusion, loss and confidence come from every tracked position
- * and error from the judged ones, and curve turns the sums into means. Occluded and lost keep only
- * the mean, a share of positions; confidence and error are left out where there is nothing to
- * show.
+ * and error from the judged ones, and curve turns the sums into means. Occluded and lost are
+ * shares of positions, pooled over all points in one Means each; confidence and error are left out
+ * where there is nothing to show.
  */
 #include "follow/report/timeline.h"
 
@@ -17,55 +17,69 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The mean of the values in each step; the values have to be finite.
+class Means {
+ public:
+  explicit Means(std::size_t steps) : sums_(steps), counts_(steps) {}
+
+  void add(std::size_t step, double value) {
+    sums_[step] += value;
+    counts_[step] += 1.0;
+  }
+
+  // Takes in all values of others, which has as many steps.
+  void pool(const Means& others) {
+    for (std::size_t k = 0; k < sums_.size(); ++k) {
+      sums_[k] += others.sums_[k];
+      counts_[k] += others.counts_[k];
+    }
+  }
+
+  // NaN for a step without any value.
+  std::vector<double> values() const {
+    std::vector<double> means;
+    for (std::size_t k = 0; k < sums_.size(); ++k) {
+      means.push_back(counts_[k] > 0.0 ? sums_[k] / counts_[k] : kNone);
+    }
+    return means;
+  }
+
+ private:
+  std::vector<double> sums_;
+  std::vector<double> counts_;
+};
+
 // Gathers values of points in steps.
 class Gathering {
  public:
-  // sums_ and counts_ are indexed by point, then step; least_ and most_ start as NaN, which fmin
-  // and fmax pass over, so the first value of a step replaces them.
+  // least_ and most_ start as NaN, which fmin and fmax pass over, so the first value of a step
+  // replaces them.
   Gathering(std::size_t steps, std::size_t points)
-      : sums_(points, std::vector<double>(steps)),
-        counts_(points, std::vector<double>(steps)),
-        least_(steps, kNone),
-        most_(steps, kNone) {}
+      : points_(points, Means(steps)), least_(steps, kNone), most_(steps, kNone) {}
 
   // What is no finite number is left out.
   void add(std::size_t step, std::size_t point, double value) {
     if (!std::isfinite(value)) return;
-    sums_[point][step] += value;
-    counts_[point][step] += 1.0;
+    points_[point].add(step, value);
     least_[step] = std::fmin(least_[step], value);
     most_[step] = std::fmax(most_[step], value);
   }
 
   Curve curve() const {
     Curve curve{{}, least_, most_, {}};
-    std::vector<double> sums(least_.size());
-    std::vector<double> counts(least_.size());
+    Means all(least_.size());
     // The mean pools every value of every point in a step, so a point with more values weighs
     // more; a step without any value stays NaN, as do its least and most.
-    for (std::size_t p = 0; p < sums_.size(); ++p) {
-      for (std::size_t k = 0; k < sums.size(); ++k) {
-        sums[k] += sums_[p][k];
-        counts[k] += counts_[p][k];
-      }
-      curve.points.push_back(quotients(sums_[p], counts_[p]));
+    for (const Means& point : points_) {
+      all.pool(point);
+      curve.points.push_back(point.values());
     }
-    curve.mean = quotients(sums, counts);
+    curve.mean = all.values();
     return curve;
   }
 
  private:
-  static std::vector<double> quotients(const std::vector<double>& sums,
-                                       const std::vector<double>& counts) {
-    std::vector<double> means;
-    for (std::size_t k = 0; k < sums.size(); ++k) {
-      means.push_back(counts[k] > 0.0 ? sums[k] / counts[k] : kNone);
-    }
-    return means;
-  }
-
-  std::vector<std::vector<double>> sums_;
-  std::vector<std::vector<double>> counts_;
+  std::vector<Means> points_;
   std::vector<double> least_;
   std::vector<double> most_;
 };
@@ -99,8 +113,8 @@
     timeline.steps.emplace_back(tracks.frame_numbers[k * width], tracks.frame_numbers[last]);
   }
   Gathering motion(steps, points);
-  Gathering occluded(steps, points);
-  Gathering lost(steps, points);
+  Means occluded(steps);
+  Means lost(steps);
   Gathering confidence(steps, points);
   Gathering error(steps, points);
   bool has_confidence = false;
@@ -110,8 +124,8 @@
       // Confidence is shown once any position has one.
       has_confidence = has_confidence || !std::isnan(point.confidence);
       motion.add(i / width, p, motionOf(tracks, i, p));
-      occluded.add(i / width, p, point.status == Status::kOccluded ? 1.0 : 0.0);
-      lost.add(i / width, p, point.status == Status::kLost ? 1.0 : 0.0);
+      occluded.add(i / width, point.status == Status::kOccluded ? 1.0 : 0.0);
+      lost.add(i / width, point.status == Status::kLost ? 1.0 : 0.0);
       confidence.add(i / width, p, point.confidence);
     }
   }
@@ -120,8 +134,8 @@
     error.add(position.index / width, position.point, position.error);
   }
   timeline.motion = motion.curve();
-  timeline.occluded = occluded.curve().mean;
-  timeline.lost = lost.curve().mean;
+  timeline.occluded = occluded.values();
+  timeline.lost = lost.values();
   if (has_confidence) timeline.confidence = confidence.curve();
   if (!judged.empty()) timeline.error = error.curve();
   return timeline;
